The sound feeder opens its output device in a single format: one channel of 16-bit integers at the mixer's sample rate. A device that takes this rate but insists on two or more channels, or on 32-bit integer, float or 8-bit samples, is still asked for that format, so sounds that it could play are probably lost. Such a device should be opened in a format that it accepts at the mixer's rate and receive the same sound in that format, with the stream buffer still 10 ms long and the reported latency still correct. Devices that accept the present format should behave as they do now.

The gap is in how open() builds the sink. It passes mixerFormat() to the QAudioSink constructor without asking the device anything, and mixerFormat() is always PcmClip::sampleRate, one channel and QAudioFormat::Int16. That is the natural format for the mixer, because AudioMixer::mix() fills an array of qint16 and knows nothing of channels. It is not necessarily a format that the device accepts, though, and QAudioDevice can say so before the sink exists.

When the device refuses the format, the sink probably stops with an error on start, which is the condition that the stateChanged handler tests. The feeder is designed to go on silently once a device has failed, so whatever waits for a sound still gets its answer. That is right for a device that has gone away, but it is a poor result for working hardware that only wants the samples laid out differently.

The assumption of two bytes per sample appears in more places than the constructor call. bytesToMicroseconds() divides by 2, the buffer size multiplies by 2, and feedDevice() both divides bytesFree() by 2 and writes samples * 2 bytes. Choosing another format without changing these would send garbage to the device and report a wrong latency. The format therefore has to be chosen once, and every byte count has to be derived from it.

I put the choice in a local function, sinkFormat(). It starts from mixerFormat(), raises the channel count to the device's minimum if that is above one, and tries Int16, Int32, Float and UInt8 in that order with isFormatSupported(). Int16 comes first because it needs no change of sample type. Int32 and Float both hold every 16-bit value exactly, and UInt8 comes last because it drops the low eight bits.

An obvious alternative is to open the sink with the device's preferredFormat(). I decide against it for two reasons. The preferred rate may differ from PcmClip::sampleRate, which would require a resampler that keeps its state between ticks. It would also change the format for devices that take mono 16-bit samples perfectly well today. With my order, a device that reports support for the mixer's format gets exactly that format, because its minimum channel count is then at most one and Int16 is the first candidate.

A device that cannot run at the mixer's rate matches none of the candidates. For it, sinkFormat() returns mixerFormat(), so the sink is opened with the same format as now and any failure takes the same path as now. Converting the rate is a separate problem, and I leave it out deliberately. The same fallback covers a device that reports no usable sample format at all.

The conversion could live in the mixer, but AudioMixer also serves the silent path and its interface is defined in 16-bit mono. The format is a property of the sink, so the work belongs between mix() and write(). I do not need to remember the chosen format in a new member either, because QAudioSink::format() returns it. wake() and feedDevice() can both read it from there, and open() uses its own local value.

For the samples themselves I add convertedSamples(), which switches on the sample format, and a small template, interleaved(), which repeats each converted value once per channel. Int32 multiplies by 65536, Float divides by 32768, and UInt8 shifts the range up by 32768 and divides by 256. Repeating the value in every channel keeps a mono beep centred on a stereo device. On a device whose minimum is more than two channels, the beep comes from every speaker, which is acceptable for a mono source.

Take a device that accepts only stereo Float at 44100 Hz. The present code requests mono Int16 and a buffer of 882 bytes, a format that this device does not support. With the new code, sinkFormat() sets two channels, passes over Int16 and Int32, and returns Float. A frame is then 8 bytes, so the requested buffer is 441 * 8 = 3528 bytes. If the sink keeps that size, the latency is 441 * 1,000,000 / 44100 = 10,000 microseconds, which is the intended 10 ms.

On the same device, suppose that bytesFree() reports 800. The new feedDevice() divides by 8 and mixes 100 samples, where a division by 2 would mix 400 and advance every voice four times too far. A mixed sample of 16384 becomes 0.5 in both channels, and -32768 becomes -1.0. For an ordinary mono Int16 device, 800 free bytes still give 400 samples and a write of 800 bytes, straight from m_samples.

The extremes of the integer formats need care. For Int32, -32768 * 65536 is -2147483648, which just fits, and 32767 * 65536 stays below the upper limit. For UInt8, -32768 gives 0, 0 gives 128 and 32767 gives 255, so silence sits at the midpoint as unsigned audio expects. Dividing bytesFree() by bytesPerFrame() also rounds down to whole frames, so the channels cannot get out of step through a partial frame of our own making.

bytesPerFrame() is zero for an invalid QAudioFormat, so I check the divisions. In open() the format comes from sinkFormat(), which always returns a valid one. In wake() the latency is computed only when bufferSize() is above zero, and feedDevice() returns first if there is no m_stream. A sink that has really started should have a valid format, so I add no further guard.

The converted block is a local QByteArray, allocated at each tick that needs conversion. m_samples is reused between ticks to avoid exactly this, but reusing a second buffer would need another member in the class. The block is limited by the sink's free space, which is a few kilobytes at the requested size, and the feeder runs on a thread of its own, so I accept the cost. The mixer's own format skips the conversion and allocates nothing extra.

A test should pin down the byte layout for each sample format: the values for -32768, 0 and 32767, and their repetition in both channels of a stereo frame. The helpers are local to this source, so checking them directly would mean moving them somewhere reachable first; otherwise it takes a manual run on a device with a restrictive format. Tests that give the feeder a null device should be unaffected, because open() returns before it chooses a format. Where a real device is present, bufferLatency() should still be near streamBuffer unless the backend settles on another size.

@@ -4,14 +4,19 @@
  * restarts the idle countdown and sets the pump timer going. From then on pump() picks the device
  * or the silent path at each tick, depending on whether m_sink is set. When the idle timer fires
  * with no active voices, the pump stops and the sink is suspended until the next wake().
+ *
+ * The mixer gives mono 16-bit samples. A device that does not take those is opened with another
+ * sample format or more channels at the same rate, and feedDevice() converts each block for it.
  */
 #include "runner/sound_stream_feeder.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstring>
 
 namespace velkor {
 
@@ -28,11 +33,64 @@
     return format;
 }
 
-qint64 bytesToMicroseconds(qint64 bytes)
-{
-    // A mono 16-bit sample takes two bytes, so sampleRate * 2 bytes come out as 1,000,000
-    // microseconds.
-    return bytes / 2 * 1'000'000 / PcmClip::sampleRate;
+// The format to open `device` with, always at the mixer's rate: the mixer's own where the device takes it,
+// else the first sample format it takes, with as few channels as it allows. A device that takes none of
+// them gets the mixer's format, and the sink reports the failure.
+QAudioFormat sinkFormat(const QAudioDevice &device)
+{
+    QAudioFormat format = mixerFormat();
+    format.setChannelCount(std::max(format.channelCount(), device.minimumChannelCount()));
+    // Int32 and Float hold every 16-bit sample exactly; UInt8 loses the low byte and so comes last.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return mixerFormat();
+}
+
+// One frame per sample, with the converted sample repeated in each channel.
+template <typename Sample, typename Convert>
+QByteArray interleaved(const std::vector<qint16> &samples, int channels, Convert convert)
+{
+    const size_t size = samples.size() * static_cast<size_t>(channels) * sizeof(Sample);
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const qint16 sample : samples) {
+        const Sample value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+    return bytes;
+}
+
+// The mixer's samples as the bytes a sink opened with `format` expects.
+QByteArray convertedSamples(const std::vector<qint16> &samples, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return interleaved<qint32>(samples, channels, [](qint16 sample) { return sample * 65536; });
+    case QAudioFormat::Float:
+        return interleaved<float>(samples, channels, [](qint16 sample) { return sample / 32768.0f; });
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        return interleaved<quint8>(samples, channels,
+                                   [](qint16 sample) { return static_cast<quint8>((sample + 32768) / 256); });
+    default:
+        // Int16, the only other format sinkFormat() gives.
+        return interleaved<qint16>(samples, channels, [](qint16 sample) { return sample; });
+    }
+}
+
+qint64 bytesToMicroseconds(qint64 bytes, const QAudioFormat &format)
+{
+    // A frame holds one sample for each channel, so sampleRate frames come out as 1,000,000
+    // microseconds whatever the format.
+    return bytes / format.bytesPerFrame() * 1'000'000 / PcmClip::sampleRate;
 }
 
 std::chrono::nanoseconds steadyNow()
@@ -71,10 +129,12 @@
 {
     if (m_device.isNull() || m_sink)
         return;
-    m_sink = new QAudioSink(m_device, mixerFormat(), this);
-    // Bytes for streamBuffer: samples per second times 2 bytes times 10 ms, divided by 1000.
-    m_sink->setBufferSize(static_cast<qsizetype>(PcmClip::sampleRate * 2 * streamBuffer.count() / 1000));
-    m_bufferLatency = bytesToMicroseconds(m_sink->bufferSize());
+    const QAudioFormat format = sinkFormat(m_device);
+    m_sink = new QAudioSink(m_device, format, this);
+    // Bytes for streamBuffer: frames per second times 10 ms, divided by 1000, times the bytes of a frame.
+    const qint64 bufferFrames = PcmClip::sampleRate * streamBuffer.count() / 1000;
+    m_sink->setBufferSize(static_cast<qsizetype>(bufferFrames * format.bytesPerFrame()));
+    m_bufferLatency = bytesToMicroseconds(m_sink->bufferSize(), format);
     m_hasDevice = true;
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (m_sink && state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
@@ -118,7 +178,7 @@
             // The size is read again after start(), because the backend may have settled on
             // another one than was requested.
             if (m_sink->bufferSize() > 0)
-                m_bufferLatency = bytesToMicroseconds(m_sink->bufferSize());
+                m_bufferLatency = bytesToMicroseconds(m_sink->bufferSize(), m_sink->format());
         } else if (m_sink->state() == QAudio::SuspendedState) {
             m_sink->resume();
         }
@@ -150,14 +210,19 @@
 {
     if (!m_stream)
         return;
-    const qint64 samples = m_sink->bytesFree() / 2;
+    const QAudioFormat format = m_sink->format();
+    // One mixed sample fills one frame, however many channels the frame has.
+    const qint64 samples = m_sink->bytesFree() / format.bytesPerFrame();
     if (samples <= 0)
         return;
     // The vector is reused between ticks, so its memory is allocated again only when a larger
     // block is needed.
     m_samples.resize(static_cast<size_t>(samples));
     m_mixer.mix(m_samples.data(), samples);
-    m_stream->write(reinterpret_cast<const char *>(m_samples.data()), samples * 2);
+    if (format == mixerFormat())
+        m_stream->write(reinterpret_cast<const char *>(m_samples.data()), samples * 2);
+    else
+        m_stream->write(convertedSamples(m_samples, format));
 }
 
 void SoundStreamFeeder::pumpSilently()
